Several checks in the file command tests can pass even when the behaviour they describe is broken. A layout that cannot be read compares equal to itself, and the settings check after answering Yes can be met by a file from the previous close. The check that no template file is saved skips the user's layout folder, and the zoom cases cannot tell rounding to even from dropping the fraction. Saving a shipped layout and the last New are also checked too loosely. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common fault here is that a check holds for a reason other than the one its test gives. The program looks right in each case, so what needs repair is the logic of the tests. I want each of these checks to depend on the action just performed, and I want no existing expectation to be lost on the way.

The helper contents() returns an empty QByteArray when the file cannot be opened. Its comment argues that a missing file then compares unequal to any written layout. That is true, but it does not cover two reads of the same missing file. If shipped named an unreadable file, before would be empty, the second read would be empty as well, and EXPECT_EQ(contents(shipped), before) would pass. The same weakness affects the No answer in the close query, because an empty array does not contain "changed title" either.

I fix this inside the helper and not at each call, since every caller reads a file that ought to exist. The function returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by returning an empty array records the failure and names the path. An empty file gets a non-fatal failure too, because a layout with no bytes is just as useless for a comparison.

The close query loop has the clearest fault. It runs No first and then Yes, both against the same paths.configFolder, and each pass ends by checking that the settings file exists. The first pass creates that file. In the second pass the check would therefore pass even if the close after Yes wrote no settings at all. I remove the file immediately before w->close() and assert that it is gone, so its existence afterwards can only come from that close. Removing it at the top of the loop would also work, but it would change what the second window starts from, and doing it next to the close makes the cause plainer.

In the same loop I keep the bytes that Save as wrote and compare them with the bytes after the close. With No the two must be equal, and with Yes they must differ. The present check on the No pass only says that the new title is absent, so a file that had been rewritten in some other way would satisfy it. The test on "changed title" stays, because it shows that the Yes pass wrote the right change and not merely some change.

SaveAfterNewAsksForAFileName looks for the template name in the work folder only. Saving the bare name Demo1.qr2, however, puts the file in paths.layoutFolder, as the test for shipped layouts expects. A wrong save under the bare template name would most probably land there too, where the present check does not look. I keep the check on the work folder and add one for the layout folder.

For the shipped layout, the present test asks only that a file named Demo1.qr2 exists in the user's folder. An unedited copy of the shipped layout would pass. I first assert that the user's copy does not exist yet, and after the save I require its bytes to contain "my card". The close query already searches a saved layout for its title in the same way, so the stored form of a title should be searchable here as well. The checks on the active name and on findLayout stay, with the path held in one variable.

The zoom table has a false comment above it: it says that decreasing drops the fraction. The header for the zoom steps states that a half goes to the even neighbour. The present cases cannot tell the two rules apart, because 25 gives 12.5 and 21 gives 10.5, and both rules turn these into 12 and 10. With 27 the exact half is 13.5, so dropping the fraction gives 13 while rounding to even gives 14. With 23 the half is 11.5, and the results are 11 and 12. I add both values with their doubles, 54 and 46, and correct the comment.

In NewAndOpenAskBeforeDroppingChanges, the last New is meant to be confirmed with OK, but the checks after it look only at the resulting template. If that New dropped the changes without asking, the test would still pass. At that point boxes.shown holds two identical questions, so I count how often the first one occurs and expect 3 after the last New. Counting that text avoids repeating the long message, and it does not depend on any other box.

The risk lies in expecting something the program does not do. The settings header says that the file is written when a close has been accepted, which fits the expectation after Yes. The rounding expectation follows the stated rule for halves. No header or fixture has to change, since ADD_FAILURE comes from the test framework already in use and QFile::remove from a class that this file already uses.

@@ -28,12 +28,18 @@
     ASSERT_TRUE(w.document().isModified());
 }
 
-// Returns the file's bytes, or an empty array when it cannot be opened, so a missing file compares
-// unequal to any written layout.
+// Returns the bytes of a layout file that must be there. A file that cannot be opened or is empty
+// fails the test, since two reads of a missing file would otherwise compare equal.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
 }
 
 // Each box the scripted boxes show is recorded as a "kind: text" string. This checks whether any
@@ -46,13 +52,15 @@
 } // namespace
 
 // Increase doubles and caps at 300: 160 gives 300 rather than 320, and 21 gives 42. Decrease
-// halves and drops the fraction only when the value is above 20: 25 gives 12 and 21 gives 10,
-// while 20 and 12 stay as they are.
+// halves only when the value is above 20, so 20 and 12 stay as they are. A half between two whole
+// numbers goes to the even one and is not simply cut off: 25 gives 12 and 21 gives 10, but 27
+// gives 14 and 23 gives 12.
 TEST(ZoomSteps, IncreaseDoublesUpTo300AndDecreaseHalvesWhileAbove10)
 {
     const struct {
         int from, increased, decreased;
-    } cases[] = {{200, 300, 100}, {160, 300, 80}, {100, 200, 50}, {25, 50, 12}, {21, 42, 10}, {20, 40, 20}, {12, 24, 12}};
+    } cases[] = {{200, 300, 100}, {160, 300, 80}, {100, 200, 50}, {27, 54, 14}, {25, 50, 12},
+                 {23, 46, 12},    {21, 42, 10},   {20, 40, 20},   {12, 24, 12}};
     for (const auto& c : cases) {
         EXPECT_EQ(zoomIncreased(c.from), c.increased) << c.from;
         EXPECT_EQ(zoomDecreased(c.from), c.decreased) << c.from;
@@ -115,7 +123,10 @@
     boxes.shown.clear();
     EXPECT_FALSE(w->save());   // the save box is cancelled
     EXPECT_TRUE(hasBox(boxes, QStringLiteral("save: ")));
+    // A layout with a bare name is saved to the user's layout folder, so a file under the template
+    // name has to be missing there as well as in the current folder.
     EXPECT_FALSE(QFileInfo::exists(inWork(MainWindow::TemplateName)));
+    EXPECT_FALSE(QFileInfo::exists(paths.layoutFolder + QStringLiteral("/") + MainWindow::TemplateName));
     EXPECT_TRUE(w->document().isModified());
 }
 
@@ -127,12 +138,16 @@
     auto w = startWindow();
     const QString shipped = paths.findLayout(QStringLiteral("Demo1.qr2"));
     const QByteArray before = contents(shipped);
+    const QString usersCopy = paths.layoutFolder + QStringLiteral("/Demo1.qr2");
+    ASSERT_FALSE(QFileInfo::exists(usersCopy));
     changeTitle(*w, QStringLiteral("my card"));
     ASSERT_TRUE(w->save());
     EXPECT_EQ(contents(shipped), before);
-    EXPECT_TRUE(QFileInfo::exists(paths.layoutFolder + QStringLiteral("/Demo1.qr2")));
-    EXPECT_EQ(w->activeDesignFile(), QStringLiteral("Demo1.qr2"));
-    EXPECT_EQ(paths.findLayout(QStringLiteral("Demo1.qr2")), paths.layoutFolder + QStringLiteral("/Demo1.qr2"));
+    ASSERT_TRUE(QFileInfo::exists(usersCopy));
+    // The copy holds the changed layout, not the shipped one again.
+    EXPECT_TRUE(contents(usersCopy).contains("my card"));
+    EXPECT_EQ(w->activeDesignFile(), QStringLiteral("Demo1.qr2"));
+    EXPECT_EQ(paths.findLayout(QStringLiteral("Demo1.qr2")), usersCopy);
 }
 
 TEST_F(WindowTest, NewAndOpenAskBeforeDroppingChanges)
@@ -153,6 +168,8 @@
     // The scripted answers are used up here, and the test expects New to go ahead: it leaves an
     // unmodified template.
     w->newLayout();   // OK this time
+    // New asked the same question a third time before it dropped the changes.
+    EXPECT_EQ(boxes.shown.count(boxes.shown.first()), 3);
     EXPECT_FALSE(w->document().isModified());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Template.qr2"));
 }
@@ -199,13 +216,21 @@
         auto w = startWindow();
         boxes.fileNames.push_back(path);
         ASSERT_TRUE(w->saveAs());
+        const QByteArray saved = contents(path);
         changeTitle(*w, QStringLiteral("changed title"));
         boxes.shown.clear();
         boxes.answers = {answer};
+        // Both passes share the settings folder. The file that the first close wrote is removed,
+        // so that the check below sees only what this close writes.
+        const QString settings = WindowSettings::fileName(paths.configFolder);
+        QFile::remove(settings);
+        ASSERT_FALSE(QFileInfo::exists(settings));
         EXPECT_TRUE(w->close());
         EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("ask: Save report ") + path + QStringLiteral("?")});
-        EXPECT_EQ(contents(path).contains("changed title"), yes);
-        EXPECT_TRUE(QFileInfo::exists(WindowSettings::fileName(paths.configFolder)));
+        const QByteArray after = contents(path);
+        EXPECT_EQ(after.contains("changed title"), yes);
+        EXPECT_EQ(after == saved, !yes);   // No leaves the file as Save as wrote it
+        EXPECT_TRUE(QFileInfo::exists(settings));
     }
 }
 
